An answer from the panel is parked for the machine before the receive path has finished with it, so the machine's thread can act on it first. After a busy answer, the next request can then go out without the sequence number that the answer names. An answer's messages can also be worked out from a state that the machine entered because of that same answer, and the out-of-sequence warning can name a later request. Each answer should be judged by the state it arrived in, a busy answer's number should be in force before the machine can find the answer, and the warning should name the request being resent.

`OnPacket` runs on the connection's receive thread and does two things with a 0xAB55 frame. It parks a copy in the link's ring, where the machine's step waits look for it, and then it calls `HandleResponse`, which derives the messages. Between those two calls the answer already belongs to another thread. If the machine checks its wait in that gap, it can finish the step, change state and send something new while the receive thread still has work to do on the same frame.

The busy answer suffers most. `HandleResponse` is where `m_link.AdoptSequenceNumber` takes the number from the frame, so today the adoption comes after `Park`. Suppose the link's next number is 12 and the panel answers 0x86 with number 40. If the machine finds the parked 0x86 first, its wait ends with that code, and a following request is stamped 12. The link then advances to 13, and only after that does the receive thread set it to 40. The request has gone out with a number the panel did not ask for, and the panel probably answers it with 0x85.

The second effect is quieter. `HandleResponse` starts with `MachineState()`, which also runs after the parking. That value goes to `HandleFirmwareAnswer` and `HandleAcquisitionWord`, and it decides whether the debug line for a firmware data answer is suppressed. Take an answer that arrives in `kDownloadingFirmware` and lets the machine move on. If the machine wins the race, the firmware flow is told the next state instead of the one the answer belongs to, and the debug line that should be suppressed is written.

The third case has the same shape inside the out-of-sequence branch. It posts `kMsgResend` and only then reads `LastRequestCmd()` for the warning. Once the message is posted, the machine can resend and move on to another request, so the warning may name a command that was never resent. Only the log is affected, but that line is what someone reads when tracing a numbering problem.

The simplest idea is to call `HandleResponse` before `Park` for every answer. I reject it because the messages posted for a refused or accepted answer would then reach the machine while the ring is still empty. An action started by such a message may look for the parked answer, so I keep parking first for those. A busy answer is different: its branch posts nothing itself, it adopts the number, logs, and retries when the command is `kQ1CmdReplenish`. It can therefore be handled completely before it is parked.

For the state, `OnPacket` has to read it before parking and pass it on. `HandleResponse` is a public member that takes only the response, and its declaration should stay as it is. So I move the body into a file-local function, `TurnAnswerIntoMessages`, which takes the detector, the response and the state. `HandleResponse` becomes a call to it with the current `MachineState()`, so a direct caller still gets the adoption, the messages and the logging. The function reaches the detector through `Post`, `PostWithData`, `Link()`, `Flows()` and `Log`, which are all public, as the flows already use them.

With the new order, the same example runs differently. The receive thread reads the state, sees 0x86 and sets the link's number to 40 before anything enters the ring. Whenever the machine then finds the answer, the next request is stamped 40 and the link advances to 41. In the firmware case, `kDownloadingFirmware` is read before the answer is parked, so a transition caused by this answer cannot change what the firmware flow receives or whether the debug line is written.

Handling a busy replenish answer first means that `RetryAfterBusy` runs before that answer is parked. The answer to the retry cannot overtake it in the ring, because answers arrive on the same receive thread, which is still inside `OnPacket`. One small difference remains: if the retry throws, the busy answer is not parked, because `OnPacket`'s catch takes over. Today it would already be in the ring. I accept that, since the retry is the image channel flow's own response to that answer and a step is unlikely to be waiting on it.

Reading `LastRequestCmd()` before posting takes the send lock a little earlier, so a send in progress can delay the post. The resend needs the same lock, so this delay should not cost it anything real. The value serves only the warning, so I read it only when there is a log. The out-of-sequence answer is still not parked, and the reason given beside that check still holds.

One visible consequence is the order of log lines. If the ring is full when a busy answer arrives, the "Received FPD_BUSY notify" line now comes before the "Response queue full" warning. The texts do not change, and the order for all other answers stays as it is. The comment at the top of the file says that `HandleResponse` turns the answers into messages, so it has to name the shared function, and I also want it to state the ordering rule so that nobody reverses it later.

The race itself is hard to force in a test, but its results can be pinned down. After `OnPacket` with a busy answer, the link's number should equal the frame's byte 7 and the 0x86 should be in the ring. With a full ring, the number should still be adopted and the busy warning should precede the queue-full one. `HandleResponse` called directly with a busy answer should adopt the number and park nothing. A refused `kQ1CmdClear` answer should still post `kMsgExposureTimeout` followed by `kMsgDetectorError`.

@@ -1,10 +1,16 @@
 // CDetectorQ1's receive path for command answers: OnPacket sorts the
 // connection's frames by prefix (image packets to the image channel flow),
-// parks the answers, and HandleResponse turns each answer into the
+// parks the answers, and TurnAnswerIntoMessages (HandleResponse for a single
+// answer) turns each answer into the
 // machine's messages (the acknowledgement table; the panel's exposure
 // pushes, an acquisition the panel started by itself and the delay word
 // through the acquisition flow; the firmware packets' answers through the
 // firmware flow).
+//
+// Order: a parked answer is the machine's at once; its thread may change
+// state or send the next request before OnPacket goes on. So the state that
+// an answer is judged by is read before the answer is parked, and a busy
+// answer is parked only after its sequence number has been adopted.
 //
 // Threads: the connection's receive thread. The ring has its own lock; the
 // sequence byte is written under the link's send lock; the acquisition
@@ -43,6 +49,11 @@
 
 uint8_t ByteOr0(const uint8_t* byte) { return byte != nullptr ? *byte : 0; }
 
+/// Turns one answer into the machine's messages. `state` is the machine's
+/// state when the answer came: a caller that parks the answer first reads it
+/// before that, since the answer itself may make the machine leave it.
+void TurnAnswerIntoMessages(CDetectorQ1& detector, const CQ1Response& response, int32_t state);
+
 } // namespace
 
 void CDetectorQ1::OnPacket(const uint8_t* data, int32_t length, int32_t /*reserved*/)
@@ -59,51 +70,71 @@
             if (CLog* log = Log.Get()) log->warn("Received packet of not exist Prefix %d", prefix);
             return;
         }
+        // Read before the answer is parked: the machine may take a parked
+        // answer at once and be in its next state already.
+        const int32_t state = MachineState();
+        const uint8_t ack = ByteOr0(response.Ack());
+        // A busy answer can end the wait for its command, and the request
+        // after it needs the number that the answer names: the answer is
+        // handled, its number adopted, before the machine can find it.
+        const bool busy = ack == q1_response::kAckBusy;
+        if (busy) TurnAnswerIntoMessages(*this, response, state);
         // An out-of-sequence answer is not parked: its resend's answer
         // names the same command, and a lookup finds the oldest match, so a
         // parked 0x85 would hide the real answer until the wait timed out.
-        if (ByteOr0(response.Ack()) != q1_response::kAckOutOfSequence &&
-            !m_link.Park(data, static_cast<uint32_t>(length))) {
+        if (ack != q1_response::kAckOutOfSequence && !m_link.Park(data, static_cast<uint32_t>(length))) {
             if (CLog* log = Log.Get())
                 log->warn("CDetectorQ1::Response queue full, answer to CMD 0x%02x dropped", ByteOr0(response.Cmd()));
         }
-        HandleResponse(response);
+        // The other answers' messages follow the parking: an action that
+        // they start may look the answer up.
+        if (!busy) TurnAnswerIntoMessages(*this, response, state);
     } catch (...) {
         Caught("OnPacket");
     }
 }
 
-void CDetectorQ1::HandleResponse(const CQ1Response& response)
+namespace {
+
+void TurnAnswerIntoMessages(CDetectorQ1& detector, const CQ1Response& response, int32_t state)
 {
-    const int32_t state = MachineState();
     const uint8_t cmd = ByteOr0(response.Cmd());
     const uint8_t ack = ByteOr0(response.Ack());
-    CLog* log = Log.Get();
+    CLog* log = detector.Log.Get();
     const bool firmwareData = cmd == kQ1CmdDownLoadFirmwareData;
     if (log != nullptr && !(state == static_cast<int32_t>(q1state::kDownloadingFirmware) && firmwareData))
         log->debug("Received detector CMD = 0x%02x, ACK = 0x%02x", cmd, ack);
 
     if (ack == q1_response::kAckOutOfSequence) {
-        Post(q1msg::kMsgResend);
+        // Read before the post: after it the machine may resend and go on to
+        // another request, which the warning would name instead.
+        const uint8_t lastRequest = log != nullptr ? detector.Link().LastRequestCmd() : uint8_t{0};
+        detector.Post(q1msg::kMsgResend);
         if (log != nullptr)
-            log->warn("Received detector CMD out of sequence notify, re-send last request 0x%02x.",
-                      m_link.LastRequestCmd());
+            log->warn("Received detector CMD out of sequence notify, re-send last request 0x%02x.", lastRequest);
         return;
     }
     if (ack == q1_response::kAckBusy) {
-        m_link.AdoptSequenceNumber(ByteOr0(response.SeqNo()));
+        detector.Link().AdoptSequenceNumber(ByteOr0(response.SeqNo()));
         if (log != nullptr) log->warn("Received FPD_BUSY notify for CMD 0x%02x", cmd);
-        if (cmd == kQ1CmdReplenish) Flows().ImageChannel().RetryAfterBusy();
+        if (cmd == kQ1CmdReplenish) detector.Flows().ImageChannel().RetryAfterBusy();
         return;
     }
     if (firmwareData) {
-        Flows().Firmware().HandleFirmwareAnswer(ack, state);
+        detector.Flows().Firmware().HandleFirmwareAnswer(ack, state);
         return;
     }
-    if (IsAcquisitionAnswer(cmd)) Flows().Acquisition().HandleAcquisitionWord(response, state);
-    if (cmd == kQ1CmdClear && ack == q1_response::kAckRefused) Post(q1msg::kMsgExposureTimeout);
+    if (IsAcquisitionAnswer(cmd)) detector.Flows().Acquisition().HandleAcquisitionWord(response, state);
+    if (cmd == kQ1CmdClear && ack == q1_response::kAckRefused) detector.Post(q1msg::kMsgExposureTimeout);
     if (ack != q1_response::kAckAccepted && ack != q1_response::kAckAcceptedQuietly)
-        PostWithData(q1msg::kMsgDetectorError, cmd, ack);
+        detector.PostWithData(q1msg::kMsgDetectorError, cmd, ack);
+}
+
+} // namespace
+
+void CDetectorQ1::HandleResponse(const CQ1Response& response)
+{
+    TurnAnswerIntoMessages(*this, response, MachineState());
 }
 
 } // namespace q1
